When the policy test in tests/e2e/ReportTests.cpp fails while waiting for its second report, the policy file it made under /opt/usr stays behind and can change what later tests see. The test should clean up after itself however it ends, so that one failure does not cause others.

The policy test creates /opt/usr/share/dlog, writes yol_kel_policy.xml there, files a second request and then waits for two reports. That wait sits inside an ASSERT_TRUE, and the fs::remove_all("/opt/usr") that cleans up comes after it. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the run where something has already gone wrong. The comment on the removal says that the file must not change what later tests see, and this path breaks that promise.

Suppose WaitForReports(2) returns false. Today the test returns at that line, /opt/usr/share/dlog/yol_kel_policy.xml survives, and a later test in the same process that counts on the default policy probably fails as well, which hides the first cause. With the removal tied to scope, the same false result still fails the test, but /opt/usr is gone when the body returns. When WaitForReports(2) returns true, the directory is removed too, only at the end of the body and not right after the wait.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on with too few reports. Removing the directory before the wait is no better, because the agent might not have looked at the policy yet. A small object whose destructor removes the path covers a failed assertion and an exception alike. I create it before create_directories, so that a failure in that call or in WriteFile is covered as well. Since agent is declared earlier, the directory goes while the agent still runs, as it does now.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Swallowing that error would hide a leftover directory, so the destructor checks it with EXPECT_FALSE and names the path. Copying is deleted, because two owners of one path make no sense. No new test case is needed: the existing one exercises the normal path, and a deliberate failure of the second wait would show the other.

@@ -64,6 +64,24 @@
     }
     return text;
 }
+
+// Removes a path at the end of its scope, also when a failed ASSERT leaves the test early.
+class Removal
+{
+public:
+    explicit Removal(const fs::path& path) : m_path(path) {}
+    ~Removal()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+private:
+    const fs::path m_path;
+};
 
 // The order here is the order of the ElementsAre lists in the tests; a member that a report lacks
 // comes out as "(absent)".
@@ -358,12 +376,12 @@
     Request(ALWAYS, "proc", "default");
     ASSERT_TRUE(WaitForReports(1)) << agent->ErrorOutput();
     // The policy file is made between the two requests, so only the second report sees it.
+    // However this test ends, the file must not change what later tests see.
+    const Removal removal("/opt/usr");
     fs::create_directories("/opt/usr/share/dlog");
     WriteFile("/opt/usr/share/dlog/yol_kel_policy.xml", "<policy/>");
     Request(ALWAYS, "proc", "variant");
     ASSERT_TRUE(WaitForReports(2)) << agent->ErrorOutput();
-    // Removed at once so that it cannot change what later tests see.
-    fs::remove_all("/opt/usr");
 
     const std::vector<TSReport> reports = Reports();
 
